Pressing a media button whose enabled flag is off still raises ButtonPressed. A person cannot press a greyed-out button on a media panel, so the application can receive a Play, Pause or Stop that it has switched off. A test that forgets to enable a button also passes unnoticed. A press of Play, Pause or Stop should reach subscribers only while that button is enabled, and should otherwise do nothing. Buttons that have no enabled flag, such as Next, should go on raising the event as they do today.

PressButton plays the part of a person pressing a button on the system's panel. Today it passes every button straight to ButtonPressed.Invoke, and its comment says outright that the enabled flags are not consulted. The flags for play, pause and stop can therefore be set and read back, yet they have no influence on the one operation where being enabled matters.

The cost falls mostly on tests. If a page subscribed to the event but forgot SetIsPauseEnabled(true), a test that presses Pause would still see its handler run, while a user would face a dead button. The opposite mistake is hidden too: code that switches a button off and relies on no more presses arriving gets them anyway. Making the press respect the flag lets the simulated panel expose both mistakes.

The simplest input is a press just after Reset, which sets play_, pause_ and stop_ to false. Suppose a test then subscribes and calls PressButton with Pause. Under the present lines the handler runs once. Under the new lines AcceptsPress returns the value of IsPauseEnabled, which is false, so PressButton returns before Invoke and the handler does not run. If the test calls SetIsPauseEnabled(true) first, AcceptsPress returns true and the handler receives the same sender and button as today.

Next is the case that needs care. The flags cleared in Reset cover play, pause and stop, and there is no flag for the other buttons. I could treat a missing flag as disabled, but then an application could not enable Next by any means, and a test could no longer check that a handler ignores a button it does not support. The shell test does press Next after Pause, so this matters in practice. A button without a flag therefore always passes, and so does a value cast from an integer outside the enumerators, which keeps its present behaviour.

I put the decision in a helper beside StatusName, written as a switch that names every button. Spelling out the buttons without a flag, rather than hiding them behind a default label, lets a compiler with switch warnings point here when a new enumerator appears. The helper takes the controls by const reference and uses the public getters, so it needs no access to private fields and no new declaration in the class.

Locking decides where the check can sit. Holding mutex_ across Invoke would be wrong, because a handler may call a setter, and the setter would then try to lock the same non-recursive mutex on the same thread. Each getter locks only while it copies its flag, so the mutex is free again before any handler starts. The price is a small window: another thread can switch the button off after the check and before the handlers run, and that press still arrives. I accept this, since a press that was accepted just before the button went grey is a legitimate ordering. The flag is also read once per press, so a handler that disables its own button does not cut off the handlers after it.

An ignored press leaves no trace in calls_. That list holds what the application set, and a press comes from the other side, so an entry for it would mix the two directions and disturb tests that compare the number of calls. The existing callers should be unaffected: the layout page enables all three buttons, and the shell test checks that they are enabled before it presses Pause from another thread. Any other test that presses Play, Pause or Stop without enabling it would have to set the flag first, so that still has to be checked.

A test should pin down that each of Play, Pause and Stop is silent after Reset and raises once after its own flag is set, with the other two flags left off to catch a mixed-up case. It should also show that switching the flag off again silences the button, that Next raises with all flags off, and that an ignored press leaves Calls unchanged. Because Reset now determines what a later press does, its comment should tell test authors to enable buttons as well as subscribe afterwards.

@@ -2,7 +2,7 @@
  * Keeps the button flags and playback status in memory and writes each set down as a line of text.
  * Setters change the field under mutex_, release it, then call Record, which locks again to append
  * to calls_. Getters and Calls return copies taken under the same mutex. Button presses travel the
- * other way, through the ButtonPressed event.
+ * other way, through the ButtonPressed event, unless the enabled flag of the button is off.
  */
 #include "platform/system/SystemMediaTransportControls.h"
 
@@ -24,6 +24,29 @@
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
   return "Closed";
+}
+
+// Whether a press of `button` reaches the application. Play, Pause and Stop follow their enabled
+// flags; the other buttons have no flag that could turn them off, so they always pass.
+bool AcceptsPress(const SystemMediaTransportControls& controls, SystemMediaTransportControlsButton button) {
+  switch (button) {
+    case SystemMediaTransportControlsButton::Play:
+      return controls.IsPlayEnabled();
+    case SystemMediaTransportControlsButton::Pause:
+      return controls.IsPauseEnabled();
+    case SystemMediaTransportControlsButton::Stop:
+      return controls.IsStopEnabled();
+    case SystemMediaTransportControlsButton::Record:
+    case SystemMediaTransportControlsButton::FastForward:
+    case SystemMediaTransportControlsButton::Rewind:
+    case SystemMediaTransportControlsButton::Next:
+    case SystemMediaTransportControlsButton::Previous:
+    case SystemMediaTransportControlsButton::ChannelUp:
+    case SystemMediaTransportControlsButton::ChannelDown:
+      return true;
+  }
+  // A value outside the enumerators has no flag either.
+  return true;
 }
 }  // namespace
 
@@ -89,14 +112,19 @@
   play_ = pause_ = stop_ = false;
   status_ = MediaPlaybackStatus::Closed;
   calls_.clear();
-  // The event is cleared along with the state, so a test subscribes after Reset, not before it.
+  // The event is cleared along with the state, so a test subscribes after Reset, not before it. It
+  // also enables the buttons it means to press: Play, Pause and Stop are ignored while their flags
+  // are off.
   ButtonPressed.Clear();
 }
 
 void SystemMediaTransportControls::PressButton(SystemMediaTransportControlsButton button) {
+  // A disabled button cannot be pressed, so nothing is raised for it. The ignored press is not
+  // recorded either: calls_ holds what the application set, not what a person did.
+  if (!AcceptsPress(*this, button)) return;
   // The sender is a SystemMediaTransportControls pointer, which a handler must name exactly in its
-  // any_cast. The enabled flags are not consulted, and mutex_ is not held here, so handlers may
-  // call the setters.
+  // any_cast. The check above has released mutex_ again, so handlers may call the setters. A flag
+  // that changes from here on affects the next press, not this one.
   ButtonPressed.Invoke(std::any(this), SystemMediaTransportControlsButtonPressedEventArgs(button));
 }
 
